The admission tests check each limit on few inputs. Message sizes are tried only against a server with default limits, so a server that ignores its configured sizes would pass. The login deadline is tried only with a client that sends pongs, not with one that stays silent or stops in the middle of a message. After the caps, only the first address is shown to get in again. Please cover these cases, a request just under the default size, and a total cap that is reached by a single address below its own cap. The existing checks must stay.

The size test runs its whole table against one `TestServer` built without overrides. Both limits it exercises are therefore defaults of `SessionLimits`: 8 KiB before login and 32 KiB after it. They are also settings, `preLoginMessageBytes` and `messageBytes`, and no row tells a server that reads those settings from one that has the default numbers built in. That is the largest gap here, because an operator who changes a limit relies on exactly this.

A second server with its own limits closes it. I set 2 KiB before login and 64 KiB after it, so that one limit moves down and the other moves up. Both directions matter: if only lowered limits were tried, a server that took the smaller of the default and the configured value would still pass, and with only raised limits the opposite mistake would pass.

I considered putting a `SessionLimits` into each row and starting a server per row. That reads well, but it starts many servers, and it gives up something the present loop does: later rows run on a server that has already refused an oversized login. With two servers that live for the whole loop, the default rows keep sharing one of them. A row only needs to say which server it addresses, and a flag that defaults to false leaves the existing rows as they are. The `account` counter still gives each logged-in row a login of its own on either server.

Take a row that logs in and carries 40 * 1024 bytes of text, which is 40960. Today the table has it once, as the huge request, and it is refused because it exceeds the default 32768. The same padding sent to the tuned server stays below 65536, so that row expects acceptance. A request with 80 * 1024 bytes exceeds the raised limit too and must be refused, which shows that the limit moved and did not disappear. Before login, 3 * 1024 bytes of padding fit under the default 8192 but not under the tuned 2048, so that row expects a refusal.

For the default server I also want an accepted request close to the limit. The accepted row has 9 KiB today, which leaves a wide range up to 32 KiB where a wrong limit would go unnoticed. A padding of 31 * 1024 is 31744 bytes, and the remaining 1024 bytes are ample for the JSON around the text. I do not aim at the exact byte, since that would tie the test to how the encoder writes the other fields.

The deadline test has one client that never logs in, and it sends a pong before and after the wait. `SessionLimits` promises that a connection which has not logged in by the deadline is closed, whatever it sends meanwhile. Two other clients deserve the same check. One sends nothing at all, so no incoming message can trigger the check of the deadline. The other sends a login without its last four characters, so the server holds an incomplete message when the 300 ms are over. The cut removes the end of the password, the closing quote, the brace and the line break, and what remains is a valid beginning of JSON. The server should therefore keep waiting for more and not refuse it as malformed.

Both new clients connect before the member signs up, just as `idle` does, so the existing sleep of 400 ms covers them as well. Each must receive `login_timeout` and then see the connection end. I send nothing more to them after the sleep, because the point is that the server acts without any input from them.

In the caps test, 127.0.0.3 is turned away with `too_many_connections`, and then `idle1` and `idle2` are released. The loop that follows only shows that the default address gets in again. Nothing checks that the address refused earlier is admitted once there is room, so a server that held the refusal against it would pass. This check needs retries too, because the server probably notices a closed connection a moment later, and the client used for the first check has just left as well. I therefore turn the loop into a lambda that takes the source address and the login, with the same 100 attempts and the same 50 ms pause, and call it for both addresses. The two logins differ, because each attempt registers an account.

The last case is the total cap on its own. With `maxConnections` at 1 and `maxConnectionsPerAddress` at 2, a second connection from the same address is below its address cap and above the total. It must be refused, and the first client must still get its room list afterwards. That catches a server which applies the total only between different addresses, or which disturbs an admitted client when it refuses another.

All of these expectations rest on settings and answers the tests already use, so I expect them to hold for the server as it is. The one thing to confirm in a run is the added time: there is one more server in the size test and one more in the new caps test, which should be small.

@@ -17,20 +17,29 @@
   bool loggedIn;
   std::size_t padding;  // bytes of text carried by a request
   bool accepted;
+  bool tuned = false;  // sent to the server with size limits of its own
 };
 
-// Before login only a small message is taken; after it, anything a client sends fits.
+// Before login only a small message is taken; after it, anything a client sends fits. A server
+// configured with other limits keeps to those, lowered or raised.
 TEST(AdmissionTest, MessageSizeLimitsBeforeAndAfterLogin) {
   const SizeCase cases[] = {
       {"a long login", false, 9 * 1024, false},
       {"an unfinished huge login", false, 4u << 20, false},
       {"a request after login", true, 9 * 1024, true},
+      {"a request just under the limit", true, 31 * 1024, true},
       {"a huge request after login", true, 40 * 1024, false},
+      {"a login over a lowered limit", false, 3 * 1024, false, true},
+      {"a request within a raised limit", true, 40 * 1024, true, true},
+      {"a request over a raised limit", true, 80 * 1024, false, true},
   };
-  TestServer server;
+  TestServer standard;
+  TestServer tuned{
+      ServerConfig{.session = {.preLoginMessageBytes = 2 * 1024, .messageBytes = 64 * 1024}}};
   int account = 0;
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const TestServer& server = c.tuned ? tuned : standard;
     RawTlsClient client(portOf(server.address()));
     if (c.loggedIn) {
       const std::string login = "user" + std::to_string(++account);
@@ -49,16 +58,23 @@
   }
 }
 
-// Pongs do not keep a connection that never logs in; one that logs in stays.
+// Neither pongs nor silence nor half a login keep a connection that never logs in; one that
+// logs in stays.
 TEST(AdmissionTest, AConnectionThatDoesNotLogInInTimeIsClosed) {
   TestServer server{ServerConfig{.session = {.loginDeadline = std::chrono::milliseconds(300)}}};
   RawTlsClient idle(portOf(server.address()));
+  RawTlsClient silent(portOf(server.address()));
+  RawTlsClient unfinished(portOf(server.address()));
+  const std::string login = frame(Message{.Type = "login", .Login = "boris", .Password = "x"});
+  unfinished.write(login.substr(0, login.size() - 4));
   idle.write(frame(Message{.Type = "pong"}));
   ScriptedClient member(server.address());
   member.signUp("anna");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   idle.write(frame(Message{.Type = "pong"}));
   EXPECT_TRUE(contains(idle.readToEnd(), "\"login_timeout\""));
+  EXPECT_TRUE(contains(silent.readToEnd(), "\"login_timeout\""));
+  EXPECT_TRUE(contains(unfinished.readToEnd(), "\"login_timeout\""));
   member.send(Message{.Type = "list_rooms"});
   EXPECT_EQ(member.next().Type, "rooms");
 }
@@ -81,14 +97,32 @@
 
   idle1.reset();
   idle2.reset();
-  bool served = false;
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    RawTlsClient again(port);
-    again.write(frame(Message{.Type = "auth", .Login = "boris", .Password = "x"}));
-    served = contains(again.readUntil("register_ok"), "register_ok");
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(served);
+  // The server may notice a moment later that a client has left, so each address tries again.
+  const auto servedFrom = [port](const char* source, const std::string& login) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      RawTlsClient again(port, 0, source);
+      again.write(frame(Message{.Type = "auth", .Login = login, .Password = "x"}));
+      if (contains(again.readUntil("register_ok"), "register_ok")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  };
+  EXPECT_TRUE(servedFrom("127.0.0.1", "boris"));
+  // The address that the total kept out gets in as well.
+  EXPECT_TRUE(servedFrom("127.0.0.3", "vera"));
+}
+
+// The total also stops an address that is still below its own cap; who is in stays served.
+TEST(AdmissionTest, TheTotalCapHoldsForASingleAddress) {
+  TestServer server{ServerConfig{.maxConnections = 1, .maxConnectionsPerAddress = 2}};
+  const auto port = portOf(server.address());
+  RawTlsClient first(port);
+  first.write(frame(Message{.Type = "auth", .Login = "anna", .Password = "x"}));
+  EXPECT_TRUE(contains(first.readUntil("register_ok"), "register_ok"));
+  RawTlsClient second(port);
+  EXPECT_TRUE(contains(second.readToEnd(), "\"too_many_connections\""));
+  first.write(frame(Message{.Type = "list_rooms"}));
+  EXPECT_TRUE(contains(first.readUntil("\"rooms\""), "\"rooms\""));
 }
 
 }  // namespace
